Nombre_Termines and Prochain_Scenario get slower with each scenario in a campaign, because the whole progress file is read again for every scenario they ask about. The set-up screen uses Prochain_Scenario to choose the scenario it opens on, so the player waits for this work. Each of these two functions should read the progress file at most once per call and still return the same results.

Termine loops directly over Lignes(), and the comment at the top of the file says that it reads the whole progress file at each call. That is fine for a single question, but Nombre_Termines calls Termine for every name from Lister_Scenarios, and Prochain_Scenario calls it for each name until it meets one that is not won. Each of those calls also builds the section name again. The file does not change between these questions, so every read after the first is wasted. The cost is worst for a player who has won a lot, because Prochain_Scenario then goes furthest through the list.

The cause is that the search for a key and the read of the file sit in the same function. I separate them: the search becomes an internal function, GagneDans, which takes the lines, the section and the scenario name. Termine keeps its signature and passes it fresh lines. The two functions that go through a campaign read the lines once, build the section once and reuse both for each name. The matching rules stay in one place, so a count cannot disagree with Termine about what a won scenario is.

I could instead keep the lines in memory between calls, but the top comment says that nothing is cached, and I want that to stay true. A kept copy would have to be refreshed after Noter_Victoire and could miss a file changed on the disk. Lines that live only for one call avoid both problems. Collecting the wins into a set would also avoid scanning the lines once per name, but it would need a second version of the key matching. Scanning lines already in memory is probably cheap next to opening and decoding the file.

Take a campaign of three scenarios where only the first is won. Today Nombre_Termines returns 1 after three reads, and Prochain_Scenario returns 1 after two. With the new lines the results are still 1 and 1, with one read each. When all three are won, Prochain_Scenario returns 2 after three reads today, and after one read with the new lines. A campaign without scenarios never reaches Termine today, so I return 0 or -1 before reading anything, and that case still costs no read of the progress file. The final return of Prochain_Scenario then no longer has to handle an empty list, and the comment about -1 moves up to the early return.

The top comment states the old cost of one read per scenario, so it has to change too. A test should pin down that Nombre_Termines equals the number of listed scenarios for which Termine is true, and that a win recorded by Noter_Victoire counts in the very next call. It should also cover Prochain_Scenario with no win, with some wins, with every scenario won and with an empty campaign. The results do not reveal the number of reads, so that part has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Lists campaigns and scenarios from the disk and keeps the wins in one text file. Nothing is
  * cached: Termine reads the whole file at each call, and Noter_Victoire reads it, adds a key and
- * writes it all back. Nombre_Termines and Prochain_Scenario ask Termine about the names from
- * Lister_Scenarios, so they cost up to one file read per scenario.
+ * writes it all back. Nombre_Termines and Prochain_Scenario look up the names from Lister_Scenarios
+ * in lines read once for the whole call, so they cost at most one read of that file each.
  */
 #include "world/ModCampagnes.h"
 
@@ -65,10 +65,12 @@
     return noms;
 }
 
-bool Termine(const std::string& Campagne, const std::string& Scenario) {
-    const std::string section = Section(Campagne);
+namespace {
+
+// Whether the progress file's lines, already read, give the scenario as won under the section.
+bool GagneDans(const std::vector<std::string>& lignes, const std::string& section, const std::string& Scenario) {
     bool dedans = false;
-    for (const auto& ligne : Lignes()) {
+    for (const auto& ligne : lignes) {
         // A scenario's name may hold "=" or begin with "[": its key is the whole name, and a section
         // line is one in brackets from end to end.
         if (ligne.size() >= 2 && ligne.front() == '[' && ligne.back() == ']') {
@@ -82,6 +84,12 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool Termine(const std::string& Campagne, const std::string& Scenario) {
+    return GagneDans(Lignes(), Section(Campagne), Scenario);
 }
 
 void Noter_Victoire(const std::string& Campagne, const std::string& Scenario) {
@@ -108,19 +116,26 @@
 }
 
 int32_t Nombre_Termines(const std::string& Campagne) {
+    // Counts only scenarios still in the folder: a win whose file is gone adds nothing.
+    const auto scenarios = Lister_Scenarios(Campagne);
+    if (scenarios.empty()) return 0;
+    const auto lignes = Lignes();
+    const std::string section = Section(Campagne);
     int32_t n = 0;
-    // Counts only scenarios still in the folder: a win whose file is gone adds nothing.
-    for (const auto& s : Lister_Scenarios(Campagne)) n += Termine(Campagne, s) ? 1 : 0;
+    for (const auto& s : scenarios) n += GagneDans(lignes, section, s) ? 1 : 0;
     return n;
 }
 
 int32_t Prochain_Scenario(const std::string& Campagne) {
     const auto scenarios = Lister_Scenarios(Campagne);
+    // -1 means the campaign has no scenario.
+    if (scenarios.empty()) return -1;
+    const auto lignes = Lignes();
+    const std::string section = Section(Campagne);
     for (size_t i = 0; i < scenarios.size(); ++i)
-        if (!Termine(Campagne, scenarios[i])) return static_cast<int32_t>(i);
-    // With three scenarios, the first alone won gives 1 and all won gives 2; -1 means the campaign
-    // has none.
-    return scenarios.empty() ? -1 : static_cast<int32_t>(scenarios.size() - 1);
+        if (!GagneDans(lignes, section, scenarios[i])) return static_cast<int32_t>(i);
+    // With three scenarios, the first alone won gives 1 and all won gives 2.
+    return static_cast<int32_t>(scenarios.size() - 1);
 }
 
 }  // namespace ModCampagnes
